A scroll action finds its region only when the name is written exactly as the last frame recorded it, so "Enlarged Figure" is refused while enlarged_figure is on screen. Model and capability names already tolerate differences in case, blanks and hyphens. Scroll should match region names just as tolerantly. An exact name must keep working, and a region that is not on screen must still fail with the same message.

The scroll handler looks up a.region in app.last_frame_record.scroll_offsets with count, which compares the text character by character. If the lookup finds nothing, the handler answers that the region is not on screen. That message is misleading when the area is there and only its spelling differs. The words of an action come from scripts and planned sentences as well as from widgets, and automation/resolve.hpp says that model and capability words are matched trimmed, in lower case, with blanks and hyphens read as underscores. A script author who relies on that for one action has no reason to expect a stricter rule for a region.

I put the lookup in its own small function, which returns a tal::Result holding either the recorded name or the existing error. It tries the text as written first, and only then compares normalise_name of the text with normalise_name of each recorded name. Reusing normalise_name keeps a single rule for names, where a local lower-casing loop would drift from it. I normalise both sides because nothing guarantees that every recorded name is already in normal form. The exact test has to come first, so that a name that works today selects the same area as before.

The request must carry the recorded name, not the user's words. take_scroll_request acts only when the pending request names the area being drawn, so a request holding "Enlarged Figure" would pass the check and then probably stay pending without moving anything. That is why relaxing the check alone is not enough, and why the function returns a name instead of a bool.

Suppose the last frame recorded an offset for enlarged_figure. With the region "Enlarged Figure" and an amount of 120 points, the present code fails with "the Enlarged Figure region is not on screen". The new code stores a request for enlarged_figure with mode By and amount 120. With the region "enlarged_figure", both versions store the same request. With "Enlarged Figur", both fail, and the message still quotes the text as it was given, because I format it from the original words and not from the normalised ones.

If two recorded names became equal once normalised, the first one in the container's order would be taken. Area names are probably distinct enough for this not to arise, and the exact spelling still reaches either of them. A test should record one offset and check that a differently cased or hyphenated name leaves a request whose area is the recorded name. It should also check that an exact name wins over another that matches only after normalising, and that a name with no recorded offset leaves scroll_request untouched and returns the unchanged message. How the amount turns into a mode and a distance is a separate matter and needs no change.

@@ -39,6 +39,20 @@
 // DisplaySize counts zoomed units; dividing by the zoom gives points, the unit toggled_navigation
 // expects. At zoom 2 a width of 1600 becomes 800.
 float window_width_points() { return ImGui::GetIO().DisplaySize.x / zoom_factor(); }
+
+// The recorded name of the scroll area that the text means, matched as model and capability names
+// are: a name equal to the text wins, and only then one equal to it once both are normalised, so
+// "Enlarged Figure" means enlarged_figure. A region counts as on screen when the last frame
+// recorded a scroll offset for it; a misspelt name fails the same way as a region not shown.
+tal::Result<std::string> recorded_scroll_area(const App& app, const std::string& text) {
+    const auto& offsets = app.last_frame_record.scroll_offsets;
+    if (offsets.count(text)) return text;
+    const std::string wanted = normalise_name(text);
+    for (const auto& entry : offsets)
+        if (normalise_name(entry.first) == wanted) return std::string(entry.first);
+    // The message quotes the words as they were given, not their normalised form.
+    return failure(fmt::format("the {} region is not on screen", text));
+}
 
 Outcome go_home(App& app) {
     app.view = ViewKind::Start;
@@ -73,11 +87,11 @@
 }
 
 Outcome scroll(App& app, const act::Scroll& a) {
-    // A region counts as on screen when the last frame recorded a scroll offset for it; a misspelt
-    // name fails the same way.
-    if (!app.last_frame_record.scroll_offsets.count(a.region))
-        return failure(fmt::format("the {} region is not on screen", a.region));
-    ScrollRequest request{a.region, ScrollMode::By, 0};
+    auto area = recorded_scroll_area(app, a.region);
+    if (!area) return area.error();
+    // The request carries the recorded name, not the action's words: the area that takes it while
+    // drawing compares the two as text.
+    ScrollRequest request{*area, ScrollMode::By, 0};
     if (const float* points = std::get_if<float>(&a.amount))
         request.amount = *points;
     else if (std::holds_alternative<ScrollTop>(a.amount))
